When an operator's command or a ban cannot be delivered, the controller says nothing. A kick the simulation refuses, a kick with an incomplete client id, a refused serverinput command and an unreadable chat command all look the same as no command at all. Bans, the unban of all users, personage requests and mission log answers are also lost silently when they cannot be handed on. Log an error line for these cases that says what was lost. Failed web-service results should also show their failure code. Existing success lines and return values must stay unchanged.

The controller passes work on in two directions, and both ways of posting can fail. `postToSimulation` returns false when there is no simulation or when its inbox does not take the message. The places I look at either test that result only to act on a success, or ignore it. The operator therefore has to read a failure from a line that does not appear, which is easy to miss in a busy log.

The command table in `processMessage` shows this best. For a row without a client id, the row's text is logged if the post succeeds, and nothing happens otherwise. For a row with a client id, one condition combines `length >= 4` with the post. A short payload and a refused post therefore end in the same silent `return`, although one is a malformed command and the other a simulation that does not accept work.

A kick of client 7 makes this concrete. If the simulation takes it, the log gets `... CID #7 kicked`, and that stays as it is. If the simulation refuses it, the log gets nothing today and will get `!!! ERROR: kick of CID #7 not taken by the simulation`. If the payload holds only 2 bytes, the log gets nothing today and will get `!!! ERROR: kick without a full CID (2 bytes)`.

To word these lines I give each table row a short name for its command, such as "kick" or "profile ban". The existing `m_sLog` texts cannot serve, because they state in the past tense that the command was carried out. A line like "CID #7 kicked failed" would be confusing. A separate error format per row would also work, but it would repeat the same sentence seven times, so a name and three shared sentences are enough.

I split the combined condition into successive checks, each of which returns. The length check has to come first, because the id may be read only when 4 bytes are present. The id is then read once and used by the error line, the kick note and the success line. `noteConsoleKick` must still run only after the simulation has accepted the kick, otherwise a refused kick would leave a trace in `m_PlayerEvents`.

The guard at the top of `processMessage`, which returns without a simulation or before login, stays as it is. The new lines concern commands that the controller has accepted for handling and then fails to deliver. Within the table, a matching row still ends the call in each outcome, so the `switch` below receives the same ids as before.

The serverinput command has the same fault in a smaller form: the post is tested, but only for the success line. An `else` with an error line closes it. I leave the operator's text out of that line, since it may be long and the operator has just typed it. The useful information is that the simulation did not take it.

The chat handler ends in an `else` that returns when no earlier branch accepts the record. The message then disappears without a word. A record of 10 bytes that reaches this `else` will produce `!!! ERROR: chat command of 10 bytes not understood, nothing sent`. I report the length and not the content, because the record is binary and its layout is exactly what the handler could not recognise.

On the way to the web services, `processSimMessage` ignores the result of `postToInet` for messages 29, 30 and 32, although that function reports failure and another caller in the program already tests it. For message 31 it checks `m_pInetService` and silently skips the post when there is no service. This is worse than a lost kick, because a ban may already have taken effect locally while the web service never hears of it.

For messages 29 and 30 the error line includes the id carried in `text`, so that the operator can repeat the ban. Message 31 has no payload. Since it follows the two bans and is sent without an id, it is probably the request to lift all bans, and I word its line that way; this should be confirmed against the sender. These cases keep returning true, because that result says that the type is known, not that the delivery worked.

Requests 10 and 11 are answered to the simulation through message 25, and the result of that post is also dropped. The simulation treats message 25 as the report for a mission log part, and the mission's end probably waits for the final one. A lost answer would then show up as an unexplained delay, so a line naming the mission log answer is worth having. The `STATUS=2` substitute for an empty answer does not change.

The last gap is in the text for failed web-service results. `describeInetResult` receives only the request type and a fixed 1, so it cannot reflect `result.m_iCode`. A failed ban check with code 30 logs `Unable to check client profile ban` today and will log `Unable to check client profile ban (code 30, no status)`. An unnamed code such as 7 will simply end the line with ` (code 7)`. Requests of other types get the same ending after their description.

I build that ending in one file-local function, because both branches need it and the class declaration does not have to change for it. The web-service header names three local codes, 2, 30 and 31, and I add a few words for those. Whether a service can itself answer with one of these numbers still has to be checked, so the number is always printed next to the words. Appending to the existing sentences, instead of rewriting them, keeps a search for the old wording working.

The comment on `postToSimulation` says that `processMessage` logs a command only on true, which would no longer hold, so it has to be corrected as well. A test should send a kick with a 2-byte payload to a logged-in controller and expect the error line and no success line. Another should pass message 31 to a controller without a web service and expect both the error line and a true result. A third should feed in failed results with codes 30 and 7 and check both endings. A refused post is harder to provoke, and whether the simulation's inbox can be filled from a test remains to be checked.

@@ -22,10 +22,31 @@
 
 namespace
 {
+// The end of a failed result's log line. The number always stands in it; the local failure codes
+// get a few words besides.
+std::string inetCodeText(int code)
+{
+  const char* meaning = "";
+  switch (code)
+  {
+  case InetService::INET_CODE_NO_PROXY:
+    meaning = ", no proxy";
+    break;
+  case InetService::INET_CODE_NO_STATUS:
+    meaning = ", no status";
+    break;
+  case InetService::INET_CODE_NO_ANSWER:
+    meaning = ", no answer";
+    break;
+  default:
+    break;
+  }
+  return " (code " + std::to_string(code) + meaning + ")";
+}
 } // namespace
 
 // False when there is no simulation or it did not take the message; processMessage logs a command
-// only on true.
+// as done only on true, and an error line otherwise.
 bool CQAVDedicated::postToSimulation(std::int32_t id, const void* payload, std::uint32_t length)
 {
   return m_pSimulation && m_pSimulation->postMessage(id, length, payload);
@@ -46,21 +67,23 @@
   // later.
   if (!m_pSimulation || !m_bLoggedIn)
     return;
-  // Rows with a CID pass its 4 bytes on; the others post no payload.
+  // Rows with a CID pass its 4 bytes on; the others post no payload. m_sLog is the line of a
+  // command that went through, m_sName stands for the command in the error lines.
   struct SInboxRow
   {
     std::int32_t m_iInbox;
     std::int32_t m_iSim;
     bool m_bCid;
     const char* m_sLog;
+    const char* m_sName;
   };
-  static const SInboxRow ROWS[] = {{CTRL_SKIP_MISSION, 3, false, "... Mission skipped"},
-                                   {CTRL_KICK, 4, true, "... CID #%i kicked"},
-                                   {CTRL_BAN, 5, true, "... CID #%i profile banned"},
-                                   {CTRL_BAN_USER, 6, true, "... CID #%i user banned"},
-                                   {CTRL_UNBAN_ALL, 7, false, "... all users unbanned"},
-                                   {CTRL_SEND_STAT_NOW, 41, false, "... request for log send issued"},
-                                   {CTRL_CUT_CHAT_LOG, 42, false, "... chat log reopened"}};
+  static const SInboxRow ROWS[] = {{CTRL_SKIP_MISSION, 3, false, "... Mission skipped", "mission skip"},
+                                   {CTRL_KICK, 4, true, "... CID #%i kicked", "kick"},
+                                   {CTRL_BAN, 5, true, "... CID #%i profile banned", "profile ban"},
+                                   {CTRL_BAN_USER, 6, true, "... CID #%i user banned", "user ban"},
+                                   {CTRL_UNBAN_ALL, 7, false, "... all users unbanned", "unban of all users"},
+                                   {CTRL_SEND_STAT_NOW, 41, false, "... request for log send issued", "log send request"},
+                                   {CTRL_CUT_CHAT_LOG, 42, false, "... chat log reopened", "chat log reopening"}};
   // A matching row ends the call even when its post fails or its CID is short, so the switch below
   // sees only ids without a row.
   for (const SInboxRow& row : ROWS)
@@ -70,15 +93,26 @@
       {
         if (postToSimulation(row.m_iSim, nullptr, 0))
           log(row.m_sLog);
+        else
+          logf("!!! ERROR: %s not taken by the simulation", row.m_sName);
+        return;
       }
-      else if (length >= 4 && postToSimulation(row.m_iSim, payload, 4))
+      if (length < 4)
       {
-        // Noted only once the simulation has taken the kick, so a refused post leaves no trace in
-        // m_PlayerEvents.
-        if (id == CTRL_KICK)
-          m_PlayerEvents.noteConsoleKick(readI32(payload));
-        logf(row.m_sLog, readI32(payload));
+        logf("!!! ERROR: %s without a full CID (%u bytes)", row.m_sName, unsigned(length));
+        return;
       }
+      const std::int32_t cid = readI32(payload);
+      if (!postToSimulation(row.m_iSim, payload, 4))
+      {
+        logf("!!! ERROR: %s of CID #%i not taken by the simulation", row.m_sName, cid);
+        return;
+      }
+      // Noted only once the simulation has taken the kick, so a refused post leaves no trace in
+      // m_PlayerEvents.
+      if (id == CTRL_KICK)
+        m_PlayerEvents.noteConsoleKick(cid);
+      logf(row.m_sLog, cid);
       return;
     }
   switch (id)
@@ -88,6 +122,8 @@
     const std::string text = payloadText(payload, length);
     if (postToSimulation(40, text.c_str(), std::uint16_t(text.size() + 1)))
       log("... serverinput command");
+    else
+      log("!!! ERROR: serverinput command not taken by the simulation");
     break;
   }
   case CTRL_CHAT:
@@ -128,7 +164,10 @@
     logf("... chat log string sending %d %s", 3, uuid.c_str());
   }
   else
-    return;
+  {
+    logf("!!! ERROR: chat command of %u bytes not understood, nothing sent", unsigned(length));
+    return;
+  }
   if (m_pSimulation)
     m_pSimulation->injectChatMessage(line);
 }
@@ -207,22 +246,25 @@
   {
     SUVarValues ban;
     ban.set("personageId", text);
-    postToInet(56, ban.getString());
+    if (!postToInet(56, ban.getString()))
+      logf("!!! ERROR: profile ban of personage %s not sent to the web service", text.c_str());
     return true;
   }
   case 30:
   {
     SUVarValues ban;
     ban.set("userId", text);
-    postToInet(59, ban.getString());
+    if (!postToInet(59, ban.getString()))
+      logf("!!! ERROR: ban of user %s not sent to the web service", text.c_str());
     return true;
   }
   case 31:
-    if (m_pInetService)
-      m_pInetService->postMessage(60, 0, nullptr);
+    if (!m_pInetService || !m_pInetService->postMessage(60, 0, nullptr))
+      log("!!! ERROR: unban of all users not sent to the web service");
     return true;
   case 32:
-    postToInet(53, text, true);
+    if (!postToInet(53, text, true))
+      log("!!! ERROR: personage request not sent to the web service");
     return true;
   case 35:
     // Without data the two parameters still go out, with a null payload and size 0.
@@ -264,7 +306,8 @@
   if ((result.m_iResult == 0 || result.m_iResult == 1) && (type == 10 || type == 11))
   {
     const std::string answer = text.empty() ? "STATUS=2" : text;
-    postToSimulation(25, answer.c_str(), std::uint16_t(answer.size()));
+    if (!postToSimulation(25, answer.c_str(), std::uint16_t(answer.size())))
+      log("!!! ERROR: mission log answer not taken by the simulation");
     return true;
   }
   switch (result.m_iResult)
@@ -306,9 +349,10 @@
   case InetService::MIS_REQUEST_FAILED:
     // A failed ban check is only logged; the personage is not added to the refused ones here.
     if (type == 52)
-      log("Unable to check client profile ban");
+      logf("Unable to check client profile ban%s", inetCodeText(result.m_iCode).c_str());
     else
-      logf("!!! ERROR INET thread: %s", InetService::CInetServiceThread::describeInetResult(type, 1).c_str());
+      logf("!!! ERROR INET thread: %s%s", InetService::CInetServiceThread::describeInetResult(type, 1).c_str(),
+           inetCodeText(result.m_iCode).c_str());
     return true;
   case InetService::MIS_LOGIN_EXPIRED:
     // The flag lets the log line and the SRV_CLOSE request go out once, however many expired
